Several tests of the Oracle dialect session pass even when the behaviour they describe is broken. The listing test reads a producer flag so that NULL and a stored 0 look alike, and it leaves the row without a postal code unchecked. The search dialog test claims to check sorting but gets one row back, and its LIKE check has no matching counterpart. Two cursors open at once are read for one row each, and the emptied table is never counted beforehand. These checks should fail when the described behaviour fails. No existing expectation may be weakened, and the program itself stays unchanged.

The clearest fault is in the listing test. Its last assertion is `EXPECT_EQ(r.rows[3][6].toInt(), 0)`, and the comment above it says that this is a stored 0, to be told apart from the NULL of an entity without a producer row. `QVariant::toInt()` returns 0 for an invalid variant as well, so the assertion does not tell the two apart. If the outer join lost the producer row, that column would be NULL and the check would still pass.

The same group of assertions has a gap. It looks at the city of rows 0, 1 and 3, but says nothing about row 2. The `ids` list just above shows that row 2 is property 2, and this is the property with no postal code at all, which the test's name mentions first. The test proves that the row is listed, but not what its city and state columns hold.

I want to compare the listed columns of each row as text with NULL spelled out. For property 2 the expected line is "2 | 1 | FAZENDA AURORA | null | null | 0", and for property 1 it is "1 | 1 | FAZENDA BOA VISTA | CAMPO GRANDE | MS | 0". With a lost producer row, the present line computes 0 and passes, while the new comparison sees "null" where "0" is expected and fails.

Adding an `isNull()` check beside the `toInt()` would repair that one column, and one more line would cover the city of row 2. I prefer comparing the row, because an outer join can go wrong in any of its columns, and a failure then prints the row that differs. The five replaced assertions are all contained in the new one: the city is null in the first two lines, the producer flag is null in the first, and the last line holds both the city name and the 0.

The postal code test already builds such text in a loop of its own, joining values with " | " and writing "null" for a null variant. I move that loop into `rowTexts()`, so the tests share one rendering, and the postal code test keeps its expected strings and its sort. The optional `firstColumn` argument lets the listing test start at the property's id. The producer's name in column 0 is not asserted there today, and I leave that as it is, since the order of the ids already depends on it.

The search dialog test has a different weakness. Its statement ends in `ORDER BY "Nome"`, but the pattern `%ÁGUA%` finds one property, and `ASSERT_EQ(r.rows.size(), 1u)` confirms that. A single row is in order whatever the statement does, so a translation that dropped the outer ORDER BY would pass.

A second search with the pattern `%A%` gives the sort something to do. It finds the three properties that have a name, and the one without a name drops out for the reason the existing comment gives. The listing test shows the inner order as 3, 4, 2, 1, so without the outer sort the three would probably come as 3, 2, 1. Sorted by "Nome" they are FAZENDA AURORA, FAZENDA BOA VISTA and SÍTIO ÁGUA CLARA, which is 2, 1, 3. I choose this pattern because a search for the two FAZENDA names alone would give 2, 1 in both orders and prove nothing.

The statement text must be the same for both searches, including the comments between the clauses, because those are part of what the test checks. I therefore build it in a small lambda that takes only the pattern. The first search still produces exactly the text it produces now, and its two assertions stay as they are.

In the same test, the check that LIKE is case-sensitive expects no rows for a prefix in lower case. An empty result has many possible causes, such as an empty table or a LIKE that never matches. Running the same query with the prefix in capitals and expecting one row removes those explanations. What remains is the letter case, which is the point of the check.

The test with two open cursors reads one row from each. That catches a shared prepared statement if rows are produced only on `fetch`. It would miss one if a cursor took its first row during `execute`: both first rows would be right, and the trouble would start at the second. Whether the driver reads ahead like that is not something this test should depend on.

I therefore read the cursors by turns, two rows each, and then expect both to be exhausted. The first must give FAZENDA AURORA and FAZENDA BOA VISTA, and the second SÍTIO ÁGUA CLARA followed by a NULL description, rendered as "null". The fetches inside the loop stay `ASSERT_TRUE`, since the row variable is reused and a failed fetch must not be recorded as a row. Both resets after the reading remain where they are.

The block test has two small problems of the same kind. Its comment says that the table started with two rows, yet nothing checks this, so a 0 afterwards would also appear if the fixture's insert had not taken place. The count goes through `toInt()` too, so a NULL result would count as 0. I count once before the block and expect `QVariant(2)`, then run the same query afterwards and expect `QVariant(0)`. An invalid variant is not equal to an integer variant, so the second check now requires a real zero.

These expectations should hold for the program as it stands, because they follow from the fixture rows and from results that the tests already state. The one point to keep in mind is the type of the count. A cursor gives integers as `qlonglong`, while `QVariant(0)` holds an `int`, and QVariant compares numeric types by value, so the difference does not matter.

What should be pinned down is therefore the distinguishing case in each place: a stored 0 against NULL, a row with no postal code, an order that differs from the inner one, a LIKE that does match, the second row of each cursor, and the count before the delete. I leave the fixture alone, because its gaps already supply these cases and other expected lists depend on them.

@@ -83,6 +83,19 @@
     "P.ID_ENTIDADE = DECODE(:ENTIDADE, 0, P.ID_ENTIDADE, :ENTIDADE) AND E.ID_ENTIDADE = P.ID_ENTIDADE AND "
     "E.ID_ENTIDADE = PEC.ID_ENTIDADE (+) ORDER BY E.NOME,P.DESCRICAO)");
 
+// Each row as one line of text, from column `firstColumn` on: the values joined by " | ", with NULL
+// spelled out so that it can be mistaken neither for an empty text nor for a 0.
+QStringList rowTexts(const Result& r, int firstColumn = 0) {
+    QStringList rows;
+    for (const auto& row : r.rows) {
+        QStringList values;
+        for (int i = firstColumn; i < row.size(); ++i)
+            values << (row[i].isNull() ? QStringLiteral("null") : row[i].toString());
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 // The Oracle built-ins on every engine, with the same expectations.
 class OracleBuiltIns : public ::testing::TestWithParam<Engine> {
 protected:
@@ -311,11 +324,21 @@
     // 2 for the second would change what the first returns.
     auto first = s->execute(byProducer, {{QStringLiteral("e"), 1}});
     auto second = s->execute(byProducer, {{QStringLiteral("e"), 2}});
-    QVector<QVariant> a, b;
-    ASSERT_TRUE(first->fetch(a));
-    ASSERT_TRUE(second->fetch(b));
-    EXPECT_EQ(a[0].toString(), QStringLiteral("FAZENDA AURORA"));
-    EXPECT_EQ(b[0].toString(), str("SÍTIO ÁGUA CLARA"));
+    // They are read by turns to their ends: a first row may be right although the rows after it
+    // come from the other run.
+    Result ofFirst, ofSecond;
+    QVector<QVariant> row;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(first->fetch(row)) << turn;
+        ofFirst.rows.push_back(row);
+        ASSERT_TRUE(second->fetch(row)) << turn;
+        ofSecond.rows.push_back(row);
+    }
+    EXPECT_FALSE(first->fetch(row));
+    EXPECT_FALSE(second->fetch(row));
+    EXPECT_EQ(rowTexts(ofFirst),
+              (QStringList{QStringLiteral("FAZENDA AURORA"), QStringLiteral("FAZENDA BOA VISTA")}));
+    EXPECT_EQ(rowTexts(ofSecond), (QStringList{str("SÍTIO ÁGUA CLARA"), QStringLiteral("null")}));
     first.reset();
     second.reset();
 
@@ -351,13 +374,20 @@
     // ANA SOUZA comes first, with property 3 before the unnamed 4; then ZÉ DA SILVA, with FAZENDA
     // AURORA (2) before FAZENDA BOA VISTA (1).
     EXPECT_EQ(ids, (QList<int>{3, 4, 2, 1}));
-    EXPECT_TRUE(r.rows[0][4].isNull());  // postal code missing from the table: no city
-    EXPECT_TRUE(r.rows[1][4].isNull());  // postal code whose city is missing
-    EXPECT_TRUE(r.rows[0][6].isNull());  // entity without a producer row still lists
-    // Property 1 is the one row whose postal code and city are both present.
-    EXPECT_EQ(r.rows[3][4].toString(), QStringLiteral("CAMPO GRANDE"));
-    // A stored 0, to be told apart from the NULL of an entity that has no producer row.
-    EXPECT_EQ(r.rows[3][6].toInt(), 0);
+    // From the property's id on: id, entity, name, city, state and the producer row's flag. The
+    // flag is a stored 0 for entity 1, to be told apart from the NULL of entity 2, which has no
+    // producer row and still lists.
+    EXPECT_EQ(rowTexts(r, 1),
+              (QStringList{
+                  // postal code missing from the table: no city
+                  QStringLiteral("3 | 2 | SÍTIO ÁGUA CLARA | null | null | null"),
+                  // postal code whose city is missing
+                  QStringLiteral("4 | 2 | null | null | null | null"),
+                  // no postal code at all
+                  QStringLiteral("2 | 1 | FAZENDA AURORA | null | null | 0"),
+                  // the one row whose postal code and city are both present
+                  QStringLiteral("1 | 1 | FAZENDA BOA VISTA | CAMPO GRANDE | MS | 0"),
+              }));
 }
 
 TEST_F(OracleDialectSession, ListingProducerFilterByDecode) {
@@ -391,18 +421,31 @@
     // The whole listing becomes a sub-select, so the outer WHERE and ORDER BY see only its column
     // aliases. "Nome" is quoted and in mixed case, and must reach the outer query exactly so. The
     // comments between the clauses must not disturb the parsing.
-    const QString sql = QStringLiteral("SELECT * FROM (\n") + kListing +
-                        QStringLiteral(
-                            "\n)\n/* Clausula WHERE */\nWHERE Upper(\"Nome\") LIKE '%ÁGUA%'\n"
-                            "/* Clausula ORDER BY */\nORDER BY \"Nome\"");
-    const Result r = run(*s, sql, {{QStringLiteral("ENTIDADE"), 0}});
+    const auto search = [&](const QString& pattern) {
+        const QString sql = QStringLiteral("SELECT * FROM (\n") + kListing +
+                            QStringLiteral("\n)\n/* Clausula WHERE */\nWHERE Upper(\"Nome\") LIKE '") +
+                            pattern +
+                            QStringLiteral("'\n/* Clausula ORDER BY */\nORDER BY \"Nome\"");
+        return run(*s, sql, {{QStringLiteral("ENTIDADE"), 0}});
+    };
+    const Result r = search(QStringLiteral("%ÁGUA%"));
     // Only property 3 has ÁGUA in its name; the property without a name drops out because UPPER of
     // NULL is NULL, which LIKE never matches.
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][3].toString(), QStringLiteral("SÍTIO ÁGUA CLARA"));
+    // One row shows no order, so this search finds every property that has a name. The listing
+    // itself has them by producer, as 3, 2, 1; by their own names they come as FAZENDA AURORA,
+    // FAZENDA BOA VISTA, SÍTIO ÁGUA CLARA.
+    const Result sorted = search(QStringLiteral("%A%"));
+    QList<int> ids;
+    for (const auto& row : sorted.rows) ids.append(row[1].toInt());
+    EXPECT_EQ(ids, (QList<int>{2, 1, 3}));
     // LIKE is case-sensitive, as on the server.
     EXPECT_TRUE(
         run(*s, QStringLiteral("SELECT * FROM quaro_ven.entidade WHERE nome LIKE 'ana%'")).rows.empty());
+    // The same prefix in capitals does match, so the letter case alone emptied the result above.
+    EXPECT_EQ(
+        run(*s, QStringLiteral("SELECT * FROM quaro_ven.entidade WHERE nome LIKE 'ANA%'")).rows.size(), 1u);
 }
 
 TEST_F(OracleDialectSession, PostalCodeListKeepsCodesWithoutCity) {
@@ -415,14 +458,7 @@
                                             "  WHERE CEP.CODIGO_CIDADE = C.ID_CIDADE (+)\n)"));
     EXPECT_EQ(r.names, (QStringList{QStringLiteral("CEP"), QStringLiteral("LOGRADOURO"),
                                     QStringLiteral("CODIGO_CIDADE"), QStringLiteral("CIDADE")}));
-    QStringList rows;
-    // Each row becomes one line of text, with NULL spelled out so that it cannot be mistaken for
-    // an empty value.
-    for (const auto& row : r.rows) {
-        QStringList values;
-        for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("null") : v.toString());
-        rows << values.join(QStringLiteral(" | "));
-    }
+    QStringList rows = rowTexts(r);
     rows.sort();  // the statement gives no order
     EXPECT_EQ(rows, (QStringList{QStringLiteral("79000-000 | RUA A | 10 | CAMPO GRANDE"),
                                  QStringLiteral("79999-999 | RUA SEM CIDADE | 99 | null")}));
@@ -466,6 +502,11 @@
     // without arguments.
     EXPECT_EQ(scalar(*s, QStringLiteral("select QUARO.PKG_QUARO.Get_Empresa EMPRESA from dual")).toInt(), 7);
 
+    // Counted before the block too, so that the 0 after it can only come from the block.
+    const QString count =
+        QStringLiteral("select count(*) n from quaro_fis.inconsistencia_contabilizacao");
+    EXPECT_EQ(scalar(*s, count), QVariant(2));
+
     // The pieces are joined without line breaks, so the block ends in "CONTABILIZACAO;END;" and
     // the statements are separated by their semicolons alone. The procedure has no parentheses and
     // the DELETE has no FROM; both are valid Oracle.
@@ -474,9 +515,8 @@
                 QStringLiteral("  DELETE QUARO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
     EXPECT_EQ(zeroed, 1);
     // The table started with two rows, so 0 shows that the second statement of the block ran too.
-    EXPECT_EQ(
-        scalar(*s, QStringLiteral("select count(*) n from quaro_fis.inconsistencia_contabilizacao")).toInt(),
-        0);
+    // It is compared as a value, because toInt() would make a 0 of a NULL as well.
+    EXPECT_EQ(scalar(*s, count), QVariant(0));
 
     // Texts with nothing to run: comment-only update statements and the role of a self login.
     EXPECT_EQ(s->execute(QStringLiteral("/* inserido para permitir alterar */"), {})->rowsAffected(), 0);
